The vertex-buffer tests say little about what a pack writes. They repack a reused buffer and only count created buffers, so a packer that ignored its component flags, or clobbered data it should keep, would still pass. Please pin down which parts of a plain vertex a repack rewrites, and what happens when the vertex count outgrows the buffer, the layout changes or the data is volatile. Also cover full skinned vertices and check that packing to caller memory matches packing to a buffer. The bare numeric pack flags should become readable too. Existing checks must stay.

The component flags are the part of the packing interface that a draw depends on most. When an application changes just the colours of a mesh, the renderer probably asks the packer for just the colours, and it relies on the rest of the vertex staying as it was. The present cases give that contract almost no cover.

The closest case is the loop over the three consistencies. It packs `Full()` with a flags value of 1, packs it again with 1, and compares the number of `CreateVertexBuffer` calls. The data does not change between the two packs and the contents are not read. A packer that rewrote all 44 bytes of each vertex, or wrote nothing at all the second time, would give the same counts of 0, 0 and 1.

The source data therefore has to differ between the packs. I add `ChangeAll`, which overwrites every position, normal, colour and texture pair in place with values that differ from the ones in `Full()`. Changing the same object is closer to real use than handing over a second object, and it leaves the vertex count and the layout as they were, so static data can keep its buffer.

The main addition is a parameterised suite, `Repacks`. Each case packs everything, changes everything and packs again with its own flags. It then looks at each component of both vertices and expects the new bytes where the flag is set and the old bytes where it is not. The cases are each flag alone, positions with colours, no flag, and all flags. I also require that no buffer is created by the second pack, because a fresh buffer would be filled completely and would hide the distinction.

Take the colours case as an example. Vertex 0 starts with position (1, 2, 3) and the colour 0xFFFF8000 at byte 24. `ChangeAll` sets the position to (7, 8, 9) and the colour to opaque green, and the repack passes `PACK_COLORS`. Byte 24 must then hold 0xFF00FF00 while bytes 0 to 11 still hold (1, 2, 3). The present cases would accept (7, 8, 9) there, because they never look.

The expected new bytes come from a pack of the changed data into plain memory, not from a second table of literals. That keeps the suite short, but it could pass emptily if some component happened not to change, so each slice is first required to differ between the old and the new bytes. Literal values are still checked in the neighbouring cases, so the packer is not judged only against itself.

The consistency loop gets the same treatment. After `ChangeAll`, a repack with `PACK_POSITIONS` must show (7, 8, 9) for all three kinds of data. The normal at byte 12 separates them. Static and mutable data keep (0, 0, 1) in the reused buffer, while volatile data shows (1, 0, 0), because its new buffer has nothing to keep and needs every component. The existing count of created buffers stays beside this.

Two more situations end reuse or change its meaning. The first is growth: two coloured vertices of 24 bytes need 48 bytes, and three need 72. Packing three with only `PACK_POSITIONS` into the smaller buffer has to create one buffer and still deliver all three colours. Going back to two vertices must then create nothing, since 48 bytes fit in 72. The header describes `LockStream` as making a new place when reuse is not allowed or when the old one holds fewer bytes than asked for, which is the rule I rely on here.

The second is a change of layout. Two full vertices take 88 bytes, so two coloured ones would fit by size alone, yet their colour sits at byte 12 and not at 24. The test expects layout code 0x142, a stride of 24 and the second position at byte 24. I pass all flags there and do not count buffers. The point is that the vertices are in their new places, and how the manager gets them there is its own matter.

Packing to a destination currently checks a single position and the absence of a lock. I extend it with a pack of all components and compare all 88 bytes with what a buffer receives. The lock count is read before the buffer is involved, because reading the buffer back takes a lock. The screen-space case gets the same comparison over its 56 bytes, and its second vertex is now checked for colour and texture coordinates as well as position.

For skinning, the `Weights` cases use data with only positions, so they cannot tell whether the other components go through the vertex map. A new case uses `Full()` with the map {1, 0} and two bones per vertex. Output vertex 0 must take position, normal, colour and both texture sets from source vertex 1, while its weight 0.75 stays with partition vertex 0. That layout has three weight floats, a normal, a colour and two sets, which gives a stride of 56, and I add the matching row to the layout table so that the offsets are stated where the others are.

The case for refused partitions ends by checking only that the same buffer comes back. I read that buffer too and expect (1, 2, 3) followed by the weights (1, 0, 0), so the claim that the refusals did no harm rests on its contents. The weight is the first value the partition supplies, without the implied second one, so the unused floats are 0.

Of the bare 1 and 7 in the calls, the 7 means different things in the geometry and screen-space packers, and a reader has to look them up. I use the manager's own constants through a short alias, with two combined masks for all components. The values passed are the same, so the existing cases exercise the same calls. A small `Colour` helper copies four bytes out, as `Floats` does for floats, and replaces the repeated `memcpy` sequences.

I leave partial repacks of skinned and screen-space vertices out. It still has to be checked how those packers decide on reuse and when the blend weights are rewritten, and a test should not settle that by guesswork. Everything here is test code, so no caller notices a difference. The cases should pass with the manager as it stands, and a failure would point at a real departure from the contract in its header.

@@ -1,6 +1,6 @@
 // The vertex-buffer manager: layouts of fixed-function vertices, packing
-// into them through the staging copy, reuse of a buffer for static data and
-// the weights of skin partitions.
+// into them through the staging copy, the components a repack rewrites, reuse
+// of a buffer for static data and the weights of skin partitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,19 @@
   std::memcpy(out.data(), at, count * sizeof(float));
   return out;
 }
+
+// A packed colour, copied out for the same reason.
+uint32_t Colour(const uint8_t* at) {
+  uint32_t out = 0;
+  std::memcpy(&out, at, sizeof(out));
+  return out;
+}
+
+using Packer = NiDX9VertexBufferManager;
+constexpr uint32_t kPackAll = Packer::PACK_POSITIONS | Packer::PACK_NORMALS | Packer::PACK_COLORS |
+                              Packer::PACK_TEXTURES;
+constexpr uint32_t kScreenAll =
+    Packer::SCREEN_POSITIONS | Packer::SCREEN_TEXTURES | Packer::SCREEN_COLORS;
 
 class VertexBuffers : public dx9_test::Dx9Test {
  protected:
@@ -53,6 +66,24 @@
         EngineArray<NiPoint3>({{0, 0, 1}, {0, 1, 0}}),
         EngineArray<NiColorF>({{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.2f}}),
         EngineArray<NiPoint2>({{0.25f, 0.75f}, {0.5f, 1.0f}, {0.1f, 0.2f}, {0.3f, 0.4f}}), 2, 0);
+  }
+  // Gives every component of Full() a value that neither vertex had before.
+  static void ChangeAll(NiGeometryData& data) {
+    for (uint32_t i = 0; i < data.GetVertexCount(); ++i) {
+      data.GetVertices()[i] = NiPoint3{7, 8, 9};
+      data.GetNormals()[i] = NiPoint3{1, 0, 0};
+      data.GetColors()[i] = NiColorF{0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    for (uint32_t i = 0; i < uint32_t(data.GetVertexCount()) * data.GetTextureSets(); ++i)
+      data.GetTextures()[i] = NiPoint2{0.6f, 0.8f};
+  }
+  // Up to three static vertices in red, green and blue: 24 bytes each, the colour at 12.
+  static NiGeometryData* Coloured(uint16_t count) {
+    auto* data = new NiGeometryData(
+        count, EngineArray<NiPoint3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), nullptr,
+        EngineArray<NiColorF>({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}), nullptr, 0, 0);
+    data->SetConsistency(NiGeometryData::STATIC);
+    return data;
   }
   // What the buffer holds now.
   std::vector<uint8_t> Contents(NiDX9GeometryRendererData& data) {
@@ -119,7 +150,9 @@
                       LayoutCase{"NoSetsStillOneSlot", false, false, 0, 0, 0x102, 20, -1, -1, -1,
                                  12},
                       LayoutCase{"Skinned", true, false, 1, 4, 0x11A, 44, 12, 24, -1, 36},
-                      LayoutCase{"ColoursOnly", false, true, 1, 0, 0x142, 24, -1, -1, 12, 16}),
+                      LayoutCase{"ColoursOnly", false, true, 1, 0, 0x142, 24, -1, -1, 12, 16},
+                      // The weights move everything after the position by 12 bytes.
+                      LayoutCase{"SkinnedFull", true, true, 2, 4, 0x25A, 56, 12, 24, 36, 40}),
     CaseName());
 
 // 0.5 * 255 is 127.5 and rounds up to 0x80, and 0.2 * 255 is 51, which is 0x33. Alpha takes the
@@ -175,9 +208,8 @@
   ASSERT_GE(v.size(), 88u);
   EXPECT_EQ(Floats(&v[44], 3), (std::vector<float>{4, 5, 6})) << "a new buffer packs all";
   EXPECT_EQ(Floats(&v[12], 3), (std::vector<float>{0, 0, 1}));
-  uint32_t colour = 0;
-  std::memcpy(&colour, &v[24], 4);
-  EXPECT_EQ(colour, 0xFFFF8000u);
+  EXPECT_EQ(Colour(&v[24]), 0xFFFF8000u);
+  EXPECT_EQ(Colour(&v[68]), 0x330000FFu);
   // The two sets of vertex 0 lie side by side here, although the source array keeps each set
   // together.
   EXPECT_EQ(Floats(&v[28], 4), (std::vector<float>{0.25f, 0.75f, 0.1f, 0.2f}));
@@ -192,13 +224,117 @@
     data->SetConsistency(consistency);
     // Each kind of data starts with a fresh buffer, so no case inherits one from the case before.
     MakeBuffer();
-    ASSERT_TRUE(manager->PackUntransformedFVF(data, nullptr, 1, buffer.get()));
+    ASSERT_TRUE(
+        manager->PackUntransformedFVF(data, nullptr, Packer::PACK_POSITIONS, buffer.get()));
     // Counted after the first pack, which has to create a buffer in every case.
     const uint64_t made = Calls("CreateVertexBuffer");
-    ASSERT_TRUE(manager->PackUntransformedFVF(data, nullptr, 1, buffer.get()));
+    ChangeAll(*data);
+    ASSERT_TRUE(
+        manager->PackUntransformedFVF(data, nullptr, Packer::PACK_POSITIONS, buffer.get()));
     EXPECT_EQ(Calls("CreateVertexBuffer") - made, consistency == NiGeometryData::VOLATILE ? 1u : 0u)
         << consistency;
-  }
+    // A kept buffer keeps the normal that was not asked for; a new one needs all of them.
+    std::vector<float> normal = {0, 0, 1};
+    if (consistency == NiGeometryData::VOLATILE) normal = {1, 0, 0};
+    const std::vector<uint8_t> v = Contents(*buffer);
+    ASSERT_GE(v.size(), 88u);
+    EXPECT_EQ(Floats(&v[0], 3), (std::vector<float>{7, 8, 9})) << consistency;
+    EXPECT_EQ(Floats(&v[12], 3), normal) << consistency;
+  }
+}
+
+struct RepackCase {
+  const char* name;
+  uint32_t flags;
+};
+
+class Repacks : public VertexBuffers, public ::testing::WithParamInterface<RepackCase> {};
+
+TEST_P(Repacks, OnlyTheFlaggedComponentsAreRewritten) {
+  const uint32_t flags = GetParam().flags;
+  NiPointer<NiGeometryData> data = Full();
+  data->SetConsistency(NiGeometryData::STATIC);
+  MakeBuffer();
+  ASSERT_EQ(manager->PackUntransformedFVF(data, nullptr, kPackAll, buffer.get()), buffer.get());
+  const std::vector<uint8_t> before = Contents(*buffer);
+  const uint64_t made = Calls("CreateVertexBuffer");
+  ChangeAll(*data);
+  ASSERT_EQ(manager->PackUntransformedFVF(data, nullptr, flags, buffer.get()), buffer.get());
+  EXPECT_EQ(Calls("CreateVertexBuffer"), made);
+  const std::vector<uint8_t> after = Contents(*buffer);
+  ASSERT_GE(before.size(), 88u);
+  ASSERT_GE(after.size(), 88u);
+  // The changed data in full, to take the expected new bytes from.
+  std::vector<uint8_t> changed(88, 0);
+  manager->PackUntransformedFVF(data, nullptr, kPackAll, nullptr, changed.data());
+  struct Component {
+    uint32_t flag;
+    size_t offset, bytes;
+  };
+  const Component components[] = {{Packer::PACK_POSITIONS, 0, 12},
+                                  {Packer::PACK_NORMALS, 12, 12},
+                                  {Packer::PACK_COLORS, 24, 4},
+                                  {Packer::PACK_TEXTURES, 28, 16}};
+  for (const Component& c : components) {
+    for (size_t vertex = 0; vertex < 2; ++vertex) {
+      const auto slice = [&](const std::vector<uint8_t>& from) {
+        const uint8_t* at = from.data() + vertex * 44 + c.offset;
+        return std::vector<uint8_t>(at, at + c.bytes);
+      };
+      // Equal bytes could not tell a rewrite from none.
+      ASSERT_NE(slice(before), slice(changed));
+      EXPECT_EQ(slice(after), (flags & c.flag) ? slice(changed) : slice(before))
+          << "component " << c.flag << " of vertex " << vertex;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Repacks,
+    ::testing::Values(RepackCase{"Nothing", 0}, RepackCase{"Positions", Packer::PACK_POSITIONS},
+                      RepackCase{"Normals", Packer::PACK_NORMALS},
+                      RepackCase{"Colours", Packer::PACK_COLORS},
+                      RepackCase{"Textures", Packer::PACK_TEXTURES},
+                      RepackCase{"PositionsAndColours",
+                                 Packer::PACK_POSITIONS | Packer::PACK_COLORS},
+                      RepackCase{"Everything", kPackAll}),
+    CaseName());
+
+TEST_F(VertexBuffers, MoreVerticesThanTheBufferHoldsArePackedInFull) {
+  NiPointer<NiGeometryData> two = Coloured(2);
+  NiPointer<NiGeometryData> three = Coloured(3);
+  MakeBuffer();
+  ASSERT_TRUE(manager->PackUntransformedFVF(two, nullptr, kPackAll, buffer.get()));
+  const uint64_t made = Calls("CreateVertexBuffer");
+  // 72 bytes do not fit in 48. The new buffer gets the colours too, though only positions are
+  // asked for.
+  ASSERT_TRUE(manager->PackUntransformedFVF(three, nullptr, Packer::PACK_POSITIONS, buffer.get()));
+  EXPECT_EQ(Calls("CreateVertexBuffer") - made, 1u);
+  const std::vector<uint8_t> v = Contents(*buffer);
+  ASSERT_GE(v.size(), 72u);
+  EXPECT_EQ(Floats(&v[48], 3), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(Colour(&v[12]), 0xFFFF0000u);
+  EXPECT_EQ(Colour(&v[36]), 0xFF00FF00u);
+  EXPECT_EQ(Colour(&v[60]), 0xFF0000FFu);
+  // Two vertices fit in the larger buffer.
+  ASSERT_TRUE(manager->PackUntransformedFVF(two, nullptr, Packer::PACK_POSITIONS, buffer.get()));
+  EXPECT_EQ(Calls("CreateVertexBuffer") - made, 1u);
+}
+
+TEST_F(VertexBuffers, AnotherLayoutPutsTheVerticesInItsOwnPlaces) {
+  NiPointer<NiGeometryData> full = Full();
+  NiPointer<NiGeometryData> coloured = Coloured(2);
+  MakeBuffer();
+  ASSERT_TRUE(manager->PackUntransformedFVF(full, nullptr, kPackAll, buffer.get()));
+  // 48 bytes would fit in the 88, but the components lie elsewhere.
+  ASSERT_TRUE(manager->PackUntransformedFVF(coloured, nullptr, kPackAll, buffer.get()));
+  EXPECT_EQ(buffer->GetFVF(), 0x142u);
+  EXPECT_EQ(buffer->GetStride(0), 24u);
+  const std::vector<uint8_t> v = Contents(*buffer);
+  ASSERT_GE(v.size(), 48u);
+  EXPECT_EQ(Floats(&v[24], 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(Colour(&v[12]), 0xFFFF0000u);
+  EXPECT_EQ(Colour(&v[36]), 0xFF00FF00u);
 }
 
 TEST_F(VertexBuffers, ADestinationIsWrittenWithoutALock) {
@@ -208,9 +344,18 @@
   const uint64_t locks = Calls("LockBuffer");
   // With a destination the null answer is not a failure: the vertices go to the caller's memory
   // and no buffer is involved.
-  EXPECT_EQ(manager->PackUntransformedFVF(data, nullptr, 1, nullptr, out.data()), nullptr);
+  EXPECT_EQ(manager->PackUntransformedFVF(data, nullptr, Packer::PACK_POSITIONS, nullptr,
+                                          out.data()),
+            nullptr);
   EXPECT_EQ(Floats(&out[44], 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(manager->PackUntransformedFVF(data, nullptr, kPackAll, nullptr, out.data()), nullptr);
   EXPECT_EQ(Calls("LockBuffer"), locks);
+  // A buffer gets the same bytes.
+  MakeBuffer();
+  ASSERT_TRUE(manager->PackUntransformedFVF(data, nullptr, kPackAll, buffer.get()));
+  const std::vector<uint8_t> v = Contents(*buffer);
+  ASSERT_GE(v.size(), 88u);
+  EXPECT_EQ(out, std::vector<uint8_t>(v.begin(), v.begin() + 88));
 }
 
 struct WeightCase {
@@ -238,7 +383,9 @@
   std::vector<uint8_t> out(36, 0);
   // Leaves a known text behind, so a pack that reports nothing can be told from one that does.
   NiDX9Diagnostic("none");
-  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, 1, nullptr, out.data()), nullptr);
+  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, Packer::PACK_POSITIONS, nullptr,
+                                   out.data()),
+            nullptr);
   EXPECT_EQ(Floats(&out[0], 3), (std::vector<float>{4, 5, 6})) << "through the vertex map";
   EXPECT_EQ(Floats(&out[12], 3), c.slot);
   // The weights 0.5, 0.3 and 0.3 add up to 1.1, and the number in brackets is 1 minus that sum.
@@ -263,6 +410,29 @@
         WeightCase{"IllegalPackedUnchanged", 3, {0.5f, 0.3f, 0.3f}, {0.5f, 0.3f, 0.3f}, true}),
     CaseName());
 
+TEST_F(VertexBuffers, SkinnedVerticesTakeEveryComponentThroughTheMap) {
+  NiPointer<NiGeometryData> data = Full();
+  NiSkinPartition::Partition part;
+  part.m_usVertices = 2;
+  part.m_usBonesPerVertex = 2;
+  // The weights are in the partition's order, the components in the data's.
+  part.m_pfWeights.Set({0.75f, 0.25f, 0.5f, 0.5f});
+  part.m_pusVertexMap.Set({1, 0});
+  // Two vertices of 56 bytes.
+  std::vector<uint8_t> out(112, 0);
+  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, kPackAll, nullptr, out.data()), nullptr);
+  EXPECT_EQ(Floats(&out[0], 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(Floats(&out[12], 3), (std::vector<float>{0.75f, 0, 0}));
+  EXPECT_EQ(Floats(&out[24], 3), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(Colour(&out[36]), 0x330000FFu);
+  EXPECT_EQ(Floats(&out[40], 4), (std::vector<float>{0.5f, 1.0f, 0.3f, 0.4f}));
+  EXPECT_EQ(Floats(&out[56], 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Floats(&out[68], 3), (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(Floats(&out[80], 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Colour(&out[92]), 0xFFFF8000u);
+  EXPECT_EQ(Floats(&out[96], 4), (std::vector<float>{0.25f, 0.75f, 0.1f, 0.2f}));
+}
+
 TEST_F(VertexBuffers, PartitionsThatDoNotFitTheDataAreRefused) {
   NiPointer<NiGeometryData> data =
       new NiGeometryData(1, EngineArray<NiPoint3>({{1, 2, 3}}), nullptr, nullptr, nullptr, 0, 0);
@@ -273,14 +443,19 @@
   part.m_pfWeights.Set({1.0f});  // one short
   std::vector<uint8_t> out(64, 0);
   MakeBuffer();
-  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, 1, buffer.get()), nullptr);
+  const uint32_t flags = Packer::PACK_POSITIONS;
+  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, flags, buffer.get()), nullptr);
   // The weights are now complete, so the next refusal can only come from the vertex map.
   part.m_pfWeights.Set({1.0f, 0.0f});
   part.m_pusVertexMap.Set({7});  // past the data
-  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, 1, buffer.get()), nullptr);
+  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, flags, buffer.get()), nullptr);
   // With both put right the same buffer is filled, so the refused packs did not spoil it.
   part.m_pusVertexMap.Set({0});
-  EXPECT_EQ(manager->PackSkinnedVB(data, nullptr, &part, 1, buffer.get()), buffer.get());
+  ASSERT_EQ(manager->PackSkinnedVB(data, nullptr, &part, flags, buffer.get()), buffer.get());
+  const std::vector<uint8_t> v = Contents(*buffer);
+  ASSERT_GE(v.size(), 24u);
+  // The position, then the three weight floats.
+  EXPECT_EQ(Floats(&v[0], 6), (std::vector<float>{1, 2, 3, 1, 0, 0}));
 }
 
 TEST_F(VertexBuffers, ScreenSpaceVerticesSitAtDepthZero) {
@@ -288,8 +463,9 @@
   const NiColorA colours[2] = {{1, 0.5f, 0, 1}, {0, 0, 0, 0}};
   const NiPoint2 uv[2] = {{0.5f, 0.25f}, {1, 1}};
   MakeBuffer();
-  ASSERT_EQ(manager->PackScreenSpaceVB(buffer.get(), 2, pos, colours, uv, 7, buffer.get()),
-            buffer.get());
+  ASSERT_EQ(
+      manager->PackScreenSpaceVB(buffer.get(), 2, pos, colours, uv, kScreenAll, buffer.get()),
+      buffer.get());
   // 0x144 is D3D's XYZRHW 0x004, diffuse 0x040 and one texture set 0x100. The stride is 16 for the
   // position, 4 for the colour and 8 for the set.
   EXPECT_EQ(buffer->GetFVF(), 0x144u);
@@ -298,13 +474,20 @@
   // Vertex 1 starts at byte 28. Depth is 0 and the reciprocal w is 1, so D3D takes x and y as
   // pixels.
   EXPECT_EQ(Floats(&v[28], 4), (std::vector<float>{30, 40, 0, 1}));
-  uint32_t colour = 0;
-  std::memcpy(&colour, &v[16], 4);
-  EXPECT_EQ(colour, 0xFFFF8000u);
+  EXPECT_EQ(Colour(&v[16]), 0xFFFF8000u);
   EXPECT_EQ(Floats(&v[20], 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Colour(&v[44]), 0u);
+  EXPECT_EQ(Floats(&v[48], 2), (std::vector<float>{1, 1}));
+  // A destination gets the same 56 bytes.
+  std::vector<uint8_t> both(56, 0);
+  EXPECT_EQ(manager->PackScreenSpaceVB(nullptr, 2, pos, colours, uv, kScreenAll, nullptr,
+                                       both.data()),
+            nullptr);
+  EXPECT_EQ(both, std::vector<uint8_t>(v.begin(), v.begin() + 56));
   // Only the four position floats are asked for, so 16 bytes are enough for the one vertex.
   std::vector<uint8_t> out(16, 0);
-  EXPECT_EQ(manager->PackScreenSpaceVB(nullptr, 1, pos, nullptr, nullptr, 1, nullptr, out.data()),
+  EXPECT_EQ(manager->PackScreenSpaceVB(nullptr, 1, pos, nullptr, nullptr, Packer::SCREEN_POSITIONS,
+                                       nullptr, out.data()),
             nullptr);
   EXPECT_EQ(Floats(&out[0], 4), (std::vector<float>{10, 20, 0, 1}));
 }
